The code that decodes a PNG or JPG into a toolkit image cleans up its GDI+ bitmaps and its COM stream by hand. The same delete and Release calls are repeated on separate exits, and a status flag carries the result of the pixel copy down to the final cleanup. A new exit could easily leak the stream or free things in the wrong order. Simplify the decoding step so that cleanup of the bitmaps and the stream is no longer repeated by hand per exit. Loading results must stay the same for every caller.

Decode currently holds up to three resources in raw pointers: the IStream from StreamOver, the decoded Gdiplus::Bitmap and, when copy is true, a second bitmap named standalone. Each exit has to know which of these exist at that moment. The failed-decode branch deletes decoded and releases the stream, the copying path does the same pair again further down, and a third branch deletes standalone. The stream-backed path releases nothing, because the CGdipImage takes both pointers.

None of the ordinary return paths leaks today, so this is not a fix for a wrong result. The weakness is that correctness depends on repeating the right calls in the right order. The bitmap may still read from its stream, so decoded has to go before the stream does. That rule is currently enforced in Decode only by the order of two statements, written out twice. The ok flag adds to this: it is set from the status of standalone, tested before the draw, overwritten by the result of DrawImage, and tested again only after the shared cleanup has run.

I want the ownership to be in the types. A std::unique_ptr with a small deleter that calls Release fits the stream, and a plain std::unique_ptr fits a Gdiplus::Bitmap, since delete is already how the bitmaps are destroyed. I name them StreamPtr and BitmapPtr. StreamOver then returns a StreamPtr, so its caller owns the stream from the moment it arrives. The file starts to use std::unique_ptr directly, so it includes the memory header itself.

Destruction order follows from declaration order. In Decode, stream is declared before decoded, so on any return decoded is destroyed first and the stream is released after it, which is the order the manual code uses. Since that now depends on where two declarations stand, I put a comment there; otherwise somebody could swap them without noticing that it matters.

The pixel copy becomes its own helper, StandaloneCopy, which returns a null BitmapPtr on failure. I could leave it inline and only replace the pointer types, but then the Graphics object would still need its own scope and the flag or a nested condition would stay. As a helper, a bad status on the new bitmap and a failed DrawImage are two early returns. Inside it, g is declared after standalone, so on a failed draw the Graphics object goes away before the bitmap it draws on. On success the bitmap simply moves out to the caller and outlives g.

The handover to CGdipImage needs some care, because its constructor takes raw pointers and assumes ownership. Passing decoded.release() and stream.release() straight into std::make_shared would be shorter, but if that allocation threw, nobody would own either object. So I pass get() first and call release() only once the image exists. The constructor only stores the two pointers, so there is no moment at which both sides would free them. As a side effect, an exception from std::make_shared no longer leaks the bitmap, which it would with the raw pointers.

Take bytes that are not a picture, passed with copy set to true. Today StreamOver succeeds, the bitmap reports a status other than Ok, decoded is deleted, the stream is released and the function returns false. With the owning pointers the same condition simply returns false, and leaving the function destroys decoded and then releases the stream. The caller gets the same false.

Now take a valid 16 by 16 PNG. With copy true, w and h are both 16, a second 16 by 16 bitmap of the same pixel format is drawn with CompositingModeSourceCopy, and the image wraps that bitmap alone. This holds before and after. One internal detail moves: the decoded bitmap and its stream are now freed when Decode returns, rather than just before the final image is constructed. With copy false, the image still receives the decoded bitmap together with its stream, and both local pointers are empty by the time they are destroyed.

The global memory block in StreamOver stays manual. CreateStreamOnHGlobal takes it over when it succeeds, so it is freed by hand only on failure inside that one short function, and a second deleter type would add more than it saves. No signature outside the unnamed namespace changes, so the header and the callers are unaffected.

The existing tests already cover the results that matter: a tiny PNG loads from memory, garbage bytes are refused, and a missing resource id fails. SetSkinImages is also used with a valid id for three states and a missing one for the fourth, which goes through the stream-backed path. Those should hold unchanged. A useful addition would be to draw a stream-backed image after its loader has returned, since that would expose a stream released too early.

@@ -7,6 +7,8 @@
  */
 #include "ui/render/win32/UIImages.h"
 
+#include <memory>
+
 #include "ui/core/CUIManager.h"
 #include "ui/render/UIImageList.h"
 #include "ui/render/win32/CGdipImage.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
+// Owners of the stream and the bitmaps until a CGdipImage takes them over.
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
+
 // A stream over a movable copy of the bytes; the stream frees the block when released.
-IStream* StreamOver(const void* bytes, std::size_t size) {
+StreamPtr StreamOver(const void* bytes, std::size_t size) {
   // The source bytes are copied because the stream needs a movable global block that it can own
   // and later free.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -35,7 +44,21 @@
     GlobalFree(block);
     return nullptr;
   }
-  return stream;
+  return StreamPtr(stream);
+}
+
+// The pixels in a new bitmap of the same size and format, independent of any stream; null on failure.
+BitmapPtr StandaloneCopy(Gdiplus::Bitmap& decoded) {
+  int w = static_cast<int>(decoded.GetWidth());
+  int h = static_cast<int>(decoded.GetHeight());
+  BitmapPtr standalone(new Gdiplus::Bitmap(w, h, decoded.GetPixelFormat()));
+  if (standalone->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Graphics g(standalone.get());
+  // Source-copy writes the decoded pixels, alpha included, instead of blending them over the
+  // blank new bitmap.
+  g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+  if (g.DrawImage(&decoded, 0, 0, w, h) != Gdiplus::Ok) return nullptr;
+  return standalone;
 }
 
 // Decodes; with copy, the pixels go into a standalone bitmap of the same size and format and the
@@ -44,43 +67,27 @@
   image.reset();
   if (bytes == nullptr || size == 0) return false;
   EnsureGdiplus();
-  IStream* stream = StreamOver(bytes, size);
+  StreamPtr stream = StreamOver(bytes, size);
   if (stream == nullptr) return false;
   // A GDI+ bitmap built from a stream may read from that stream later, so the stream has to live
   // as long as the bitmap unless the pixels are copied out.
-  auto* decoded = new Gdiplus::Bitmap(stream);
+  // Declared after the stream, the bitmap is destroyed before it.
+  BitmapPtr decoded(new Gdiplus::Bitmap(stream.get()));
   // A zero width also counts as a failed decode, so a caller never gets an empty image that
   // reports success.
-  if (decoded->GetLastStatus() != Gdiplus::Ok || decoded->GetWidth() == 0) {
-    delete decoded;
-    stream->Release();
-    return false;
-  }
+  if (decoded->GetLastStatus() != Gdiplus::Ok || decoded->GetWidth() == 0) return false;
   // Without copy, the image owns both the bitmap and its stream and releases them together.
   if (!copy) {
-    image = std::make_shared<CGdipImage>(decoded, stream);
+    // The local owners let go only once the image exists.
+    image = std::make_shared<CGdipImage>(decoded.get(), stream.get());
+    decoded.release();
+    stream.release();
     return true;
   }
-  int w = static_cast<int>(decoded->GetWidth());
-  int h = static_cast<int>(decoded->GetHeight());
-  auto* standalone = new Gdiplus::Bitmap(w, h, decoded->GetPixelFormat());
-  bool ok = standalone->GetLastStatus() == Gdiplus::Ok;
-  if (ok) {
-    Gdiplus::Graphics g(standalone);
-    // Source-copy writes the decoded pixels, alpha included, instead of blending them over the
-    // blank new bitmap.
-    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    ok = g.DrawImage(decoded, 0, 0, w, h) == Gdiplus::Ok;
-  }
-  // The decoded bitmap and its stream are released on both paths; only the standalone bitmap
-  // survives, and only on success.
-  delete decoded;
-  stream->Release();
-  if (!ok) {
-    delete standalone;
-    return false;
-  }
-  image = std::make_shared<CGdipImage>(standalone);
+  BitmapPtr standalone = StandaloneCopy(*decoded);
+  if (standalone == nullptr) return false;
+  image = std::make_shared<CGdipImage>(standalone.get());
+  standalone.release();
   return true;
 }
 
